The capability card tests check the rows by position and wording, but they never say which control a row belongs to. Once a snapshot is set, they do not look at the status markers either, and the fourth row goes unchecked. A check that this computer's own access blocked is not covered at all. Please have the tests pin down the order of the four controls, the marker beside each row for a mixed snapshot, and the rows after a blocked check and after a later one that reaches the monitor. Users rely on these rows to tell an unsupported control from a local access problem.

The row test identifies rows by index and phrase. With the mixed snapshot it reads `card.rows[0]`, `card.rows[1]` and `card.rows[2]` and compares their `statusPhrase` with "직접 제어 가능", "기능 미확인" and "확인 필요". Nothing there states that the third row is the input source or that the fourth is the speaker volume. If those two controls changed places, both would still be missing from the snapshot, so every present assertion would still hold.

The marker is the second gap. Without a snapshot, the loop does check that each row has `StatusMarker::unchecked`, but after the snapshot is set only phrases are compared. The marker is the shape drawn beside the text so that a status does not depend on colour alone, so a contrast row with the right words and the wrong shape is a real defect. The present assertions would let it through.

The third gap is a whole outcome. A `DDCSnapshot` can carry a `hardwareAccessProblem`, which means the probe failed on this computer's side and the monitor was never asked. The capability report documents that such a check marks all four entries for attention. That differs from both unsupported and unchecked, and it is what tells the user to repair a permission rather than give up on the monitor. The existing row test has no snapshot of this kind.

I want the order stated once, so I put the four codes in an `everydayControls` vector and compare it with the codes taken from the rows. Two small helpers, `rowCodes` and `rowMarkers`, turn a presentation into plain vectors. Comparing whole vectors also covers the row count, and it avoids indexing into a vector that might be too short. I considered comparing `card.rows` with the output of `MonitorCapabilityReport::capabilities`, but the card is probably built from that same function. Such a test would then agree with itself even when both were wrong, so literal expectations are worth more.

For the mixed snapshot, brightness has the value 50 of 100, contrast is in `unsupported` with "no reply", and the input source and speaker volume are in neither map. Today the test accepts this input after three phrases. With the new assertions it must also give "확인 필요" in the fourth row, the codes in the order brightness, contrast, input source, audio volume, and the markers confirmed, unsupported, unchecked, unchecked. The comment above the snapshot speaks of the third row being in neither map. Since the fourth row is now asserted as well, it should say that the last two rows are.

The blocked check gets its own test, because it is a different story from reading the two maps. Its snapshot has one bus, a `lastError`, and an access problem of kind `permissionDenied` on "/dev/i2c-4", while both maps stay empty. The expected markers are four times `StatusMarker::needsAttention`, in the usual control order. I run this for each entry of `languageAllCases`, because the marker must not depend on the language of the texts. The card must also stay visible with its probe button enabled, since neither busy flag is set and the user needs a way to check again after repairing the access.

I leave the blocked phrase itself out of the assertions. The report's documentation describes it in English as "blocked on this computer", but that is a description and not necessarily the exact text in either language. The marker is the firm contract here, and a guessed string would make the test fragile for no gain.

The same test then replaces the snapshot with one from a check that got through. Speaker volume answers with 30 of 100 and red gain with 50 of 100. The expected markers are unchecked for the first three rows and confirmed for the last, so the warning from the blocked check has to be gone. This also gives the last row a positive result, which the mixed snapshot does not. Red gain is there on purpose: it is a code that a probe asks for, but it is not one of the card's four controls, so the codes must still equal `everydayControls` without a fifth entry.

All of this describes behaviour the program should already have, so only the tests need to change. The types come in through headers the card's own header already includes, since `DDCSnapshot` has an `AccessProblem` member and the inputs carry a `Language`. The existing phrase and size assertions stay beside the new ones, because the wording is still worth checking separately from the markers.

@@ -16,6 +16,26 @@
 namespace {
 
 using Badge = DDCCapabilityBadgeKind;
+
+// The controls the card lists, top to bottom.
+const std::vector<DDCVCPCode> everydayControls{DDCVCPCode::brightness, DDCVCPCode::contrast, DDCVCPCode::inputSource,
+                                               DDCVCPCode::audioVolume};
+
+std::vector<DDCVCPCode> rowCodes(const DisplayMonitorCapabilityCardPresentation& card) {
+    std::vector<DDCVCPCode> codes;
+    for (const auto& row : card.rows) {
+        codes.push_back(row.code);
+    }
+    return codes;
+}
+
+std::vector<StatusMarker> rowMarkers(const DisplayMonitorCapabilityCardPresentation& card) {
+    std::vector<StatusMarker> markers;
+    for (const auto& row : card.rows) {
+        markers.push_back(row.marker);
+    }
+    return markers;
+}
 
 TEST(DisplayMonitorCapabilityCard, ProbeButtonSaysWhatHoldsTheMonitorAndWaitsWhileBusy) {
     struct Case {
@@ -57,6 +77,7 @@
     auto card = DisplayMonitorCapabilityCard::present(inputs);
     // Without a snapshot the four rows are still there, each asking for a check.
     ASSERT_EQ(card.rows.size(), 4u);
+    EXPECT_EQ(rowCodes(card), everydayControls);
     for (const auto& row : card.rows) {
         EXPECT_EQ(row.statusPhrase, "Needs a check");
         EXPECT_EQ(row.marker, StatusMarker::unchecked);
@@ -64,8 +85,8 @@
 
     DDCSnapshot snapshot;
     // Three outcomes in one snapshot: brightness has a value and is controllable, contrast is
-    // listed as unsupported and reads as unconfirmed, and the third row is in neither map, so it
-    // still needs a check.
+    // listed as unsupported and reads as unconfirmed, and the last two rows are in neither map, so
+    // they still need a check.
     snapshot.values[DDCVCPCode::brightness] = {DDCVCPCode::brightness, 50, 100};
     snapshot.unsupported[DDCVCPCode::contrast] = "no reply";
     inputs.snapshot = snapshot;
@@ -75,6 +96,10 @@
     EXPECT_EQ(card.rows[0].statusPhrase, "직접 제어 가능");
     EXPECT_EQ(card.rows[1].statusPhrase, "기능 미확인");
     EXPECT_EQ(card.rows[2].statusPhrase, "확인 필요");
+    EXPECT_EQ(card.rows[3].statusPhrase, "확인 필요");
+    EXPECT_EQ(rowCodes(card), everydayControls);
+    EXPECT_EQ(rowMarkers(card), (std::vector<StatusMarker>{StatusMarker::confirmed, StatusMarker::unsupported,
+                                                           StatusMarker::unchecked, StatusMarker::unchecked}));
 
     // The snapshot with its readings is still set, so this shows that the built-in flag wins over
     // them and empties the rows as well.
@@ -84,5 +109,35 @@
     EXPECT_TRUE(card.rows.empty());
 }
 
+TEST(DisplayMonitorCapabilityCard, ABlockedCheckMarksEveryRowUntilACheckReachesTheMonitor) {
+    // The probe failed on this computer's side: the monitor was never asked, so both maps are empty.
+    DDCSnapshot blocked;
+    blocked.busCount = 1;
+    blocked.lastError = "permission denied";
+    blocked.hardwareAccessProblem =
+        platform::AccessProblem(platform::AccessProblemKind::permissionDenied, "/dev/i2c-4",
+                                platform::AccessRemedy::applyUdevRuleOrJoinI2CGroup);
+    DisplayMonitorCapabilityCardInputs inputs;
+    inputs.snapshot = blocked;
+    for (const auto language : languageAllCases) {
+        inputs.language = language;
+        const auto card = DisplayMonitorCapabilityCard::present(inputs);
+        EXPECT_TRUE(card.showsCard);
+        EXPECT_TRUE(card.isProbeButtonEnabled);
+        EXPECT_EQ(rowCodes(card), everydayControls);
+        EXPECT_EQ(rowMarkers(card), std::vector<StatusMarker>(4, StatusMarker::needsAttention));
+    }
+
+    // Red gain answers as well, but it is not one of the card's controls and gets no row.
+    DDCSnapshot reached;
+    reached.values[DDCVCPCode::audioVolume] = {DDCVCPCode::audioVolume, 30, 100};
+    reached.values[DDCVCPCode::redGain] = {DDCVCPCode::redGain, 50, 100};
+    inputs.snapshot = reached;
+    const auto card = DisplayMonitorCapabilityCard::present(inputs);
+    EXPECT_EQ(rowCodes(card), everydayControls);
+    EXPECT_EQ(rowMarkers(card), (std::vector<StatusMarker>{StatusMarker::unchecked, StatusMarker::unchecked,
+                                                           StatusMarker::unchecked, StatusMarker::confirmed}));
+}
+
 } // namespace
 } // namespace ulvo
